For rates very close to 1, the generated grid holds values that are wrong from about the tenth significant digit, although they are computed in long double and printed with 17 digits. At lambda = 0.9999999999 and nu = 0, for instance, Z should be 10000000000 but comes out near 10000000002.01, and the mean, the variance and the derivatives are off in the same way. Nodes near 1 should be accurate for the decimal rate that the grid names, on both sides of 1. The rate and dispersion grids themselves, and the -1.0 marking of divergent points, should stay as they are.

The grid rates are decimal texts, and `build_grids` turns each one into a long double with `strtold`. Everything that depends on the rate then starts from that rounded number: `series` takes `logl(lam)`, `main` takes `logl(lam)` again for the overflow test, and the geometric closed forms for nu = 0 use `1 - lam`. The conversion is as good as a long double allows, but what matters near 1 is the distance from 1, and that distance is what the rounding damages.

With the 64-bit significand of an x87 long double, numbers just below 1 are spaced 2^-64 apart, about 5.4e-20. A rounding error of up to half that spacing is harmless next to 1, but next to a distance of 1e-10 it is a relative error of up to about 2.7e-10. The subtraction `1 - lam` is exact here, and `logl` is accurate for its argument, so neither of them is at fault. They faithfully pass on an error that was already in `lam`.

The rate 0.9999999999 with nu = 0 shows it. The distance 1e-10 equals 1844674407.37 units of 2^-64, and rounding the rate leaves 1844674407 of them, so `1 - lam` is too small by about 2.01e-10 in relative terms. The present closed forms therefore give Z near 10000000002.01 and a mean near 10000000001.01, where the right values are 10000000000 and 9999999999. The first derivative has the square of the distance in its denominator and comes out near 1.0000000004e20 instead of 1e20, and the second derivative, with the cube, is off by about 6e-10 in relative terms.

The other side of 1 has the same fault through the logarithm. For 1.0000000001 the spacing is 2^-63, the distance is 922337203.69 units and it rounds to 922337204, so `logl(lam)` is too large by about 3.4e-10 in relative terms. No closed form is involved there, but `series` builds its exponents from this logarithm, so the sums inherit some of the error. Fixing only the nu = 0 branch would leave those nodes wrong.

Replacing `logl(lam)` with `log1pl(lam - 1)` looks like the obvious repair, but it does nothing useful, because `lam` has already lost the digits by then. A wider type such as `__float128` would hide the problem, at the price of another maths library and a much slower run. The information is still intact in the rate text, so I take the distance from there: the digits before and after the point form an integer, the number of decimals gives a power of ten, and the difference of the two is exact in `long long`. The single division that follows rounds relative to the distance itself.

I could also have each loop of `build_grids` push the offset next to its text. That would describe every rate twice and let the two descriptions drift apart, so I prefer to derive `rate_off` from `rate_text` in one small function. `rate_val` stays, because lambda itself is still needed as a factor and in the comparisons with 1, where its rounding costs nothing that shows in a double. The dispersions need no such care, since nu enters as itself and not through a distance from 1, and `strtold` already gives it full relative precision.

In `main` the logarithm becomes `log1pl(rate_off[i])` and the closed forms use `gap`, which is the negated offset. `series` only ever needs ln(lambda) and not lambda, so I pass it `L` directly; then there is one place where the logarithm is formed and the overflow test and the sums cannot disagree. For 0.9999999999 and nu = 0 the closed forms now give Z = 10000000000, mean 9999999999 and first derivative 1e20, up to ordinary long double rounding.

At nu = 0 two of the derivatives are replaced by closed forms inside the output assignments, apart from the block that does so for Z, the mean and the variance. I bring them together as `dz` and `d2z`, so that every use of `gap` sits under the same nu = 0 condition.

The rate 1.0 is the case to be careful with. Its offset is exactly 0, so `L` is 0 as before, while `gap` is zero and must not be a divisor. The closed forms apply only at nu = 0, and there a rate of 1 or more counts as divergent and keeps its -1.0, so the division is never reached. Those comparisons still use `lam`, which is why the marking does not move. At 0.9 the distance is large, so the old relative error is only about 1e-19 and the printed values should hardly change.

A check should pin the nu = 0 nodes at 0.9999999999 against the exact values, to about 1e-15 relative, because these need no reference sum. A node at 1.0000000001 with a small positive nu, compared with a high-precision sum at the decimal rate, would cover the logarithm. The table has to be generated again for the correction to reach its users, and any stored expectation for nodes very near 1 probably needs a look at its last digits.

@@ -18,6 +18,25 @@
 
 static std::vector<std::string> rate_text, disp_text;
 static std::vector<ld> rate_val, disp_val;
+// lambda - 1 at each rate. Near 1 the rounding of rate_val is large next to this distance
+// (up to 5e-10 relative at steps of 1e-10), so it is never formed as rate_val - 1.
+static std::vector<ld> rate_off;
+
+// The value of a plain decimal such as "0.9991", less 1: the difference is taken in integers
+// and only the final division rounds.
+static ld offset_from_one(const std::string& text) {
+    long long digits = 0, scale = 1;
+    bool after_point = false;
+    for (char ch : text) {
+        if (ch == '.') {
+            after_point = true;
+            continue;
+        }
+        digits = 10 * digits + (ch - '0');
+        if (after_point) scale *= 10;
+    }
+    return (ld)(digits - scale) / (ld)scale;
+}
 
 static void build_grids() {
     // Rates: 0.90 .. 0.99, then 9 per decade toward 1 down to steps of 1e-10.
@@ -36,7 +55,10 @@
     disp_text.push_back("0.0");
     for (int dec = 10; dec >= 1; --dec)
         for (int d = 1; d <= 9; ++d) disp_text.push_back(std::to_string(d) + "e-" + std::to_string(dec));
-    for (auto& s : rate_text) rate_val.push_back(strtold(s.c_str(), nullptr));
+    for (auto& s : rate_text) {
+        rate_val.push_back(strtold(s.c_str(), nullptr));
+        rate_off.push_back(offset_from_one(s));
+    }
     for (auto& s : disp_text) disp_val.push_back(strtold(s.c_str(), nullptr));
 }
 
@@ -80,9 +102,9 @@
     g[0] = 1; g[1] = x; g[2] = x * x; g[3] = lg; g[4] = x * (x - 1); g[5] = x * lg; g[6] = lg * lg;
 }
 
-// S[k] = sum_j g_k(j) lambda^j/(j!)^nu.
-static void series(ld lam, ld nu, ld S[7]) {
-    const ld L = logl(lam);
+// S[k] = sum_j g_k(j) lambda^j/(j!)^nu, with L = ln(lambda). The caller forms L from
+// lambda - 1, which keeps its relative precision for rates next to 1.
+static void series(ld L, ld nu, ld S[7]) {
     const long J0 = 20000;
     for (int k = 0; k < 7; ++k) S[k] = 0;
     ld c[7] = {0};
@@ -165,7 +187,8 @@
         double out[9];
         for (double& o : out) o = -1.0;
         const bool diverges = lam >= 1 && nu == 0;
-        const ld L = logl(lam);
+        const ld gap = -rate_off[i];  // 1 - lambda, without the rounding of lam
+        const ld L = log1pl(rate_off[i]);
         bool z_overflows = false;
         if (!diverges && lam > 1) {
             ld r = L / nu;
@@ -175,21 +198,24 @@
             out[0] = INFINITY;
         } else if (!diverges) {
             ld S[7];
-            series(lam, nu, S);
+            series(L, nu, S);
             ld z = S[0], mean = S[1] / z, var = S[2] / z - mean * mean;
+            ld dz = S[1] / lam, d2z = S[4] / (lam * lam);  // dZ/dlambda, d2Z/dlambda2
             if (nu == 0) {  // geometric closed forms where they exist
-                z = 1 / (1 - lam);
-                mean = lam / (1 - lam);
-                var = lam / ((1 - lam) * (1 - lam));
+                z = 1 / gap;
+                mean = lam / gap;
+                var = lam / (gap * gap);
+                dz = 1 / (gap * gap);
+                d2z = 2 / (gap * gap * gap);
             }
             out[0] = (double)z;
             if (!(lam >= 1 && nu <= 0.06L)) {
                 out[1] = (double)mean;
                 out[2] = (double)var;
                 out[3] = (double)(mean / var);
-                out[4] = (double)(nu == 0 ? 1 / ((1 - lam) * (1 - lam)) : S[1] / lam);
+                out[4] = (double)dz;
                 out[5] = (double)(-S[3]);
-                out[6] = (double)(nu == 0 ? 2 / ((1 - lam) * (1 - lam) * (1 - lam)) : S[4] / (lam * lam));
+                out[6] = (double)d2z;
                 out[7] = (double)(-S[5] / lam);
                 out[8] = (double)S[6];
             }
